When a text in the transfer details status bar is wider than its space, it is cut off at the edge, sometimes through a character, and nothing shows that part is missing. This affects the count at the left, both speeds and the remaining time, mostly in languages with longer wording. A shortened text should end in an ellipsis, and the bar's tooltip should give its full wording.

`paintEvent` hands each text to `painter.drawText` with a fixed rectangle and only alignment flags. Qt clips a text that is wider than such a rectangle, so the excess simply disappears. For the left text, the width is `room`, which is at least 120 pixels and otherwise the smaller of the text's advance and `right_edge - 10`. For the blocks, it is the block's own `room` less the icon width, with 80 given for each speed and 195 for the remaining time. The remaining time also carries a localized prefix, so a longer translation uses up that space quickly.

Two examples show the difference. If `right_edge` is 186 and the left text has an advance of 200 pixels, `room` is 176. Today the last 24 pixels vanish, possibly in the middle of a digit or letter. With the new behaviour the text is shortened to fit 176 pixels, ends in an ellipsis, and appears whole in the tooltip. If the left text is 90 pixels wide, `room` is 120, so the text is drawn as it is now and adds nothing to the tooltip.

Widening the rectangles is no real alternative. The blocks sit at fixed distances from the right edge, so a wider one would run into its neighbour. I therefore keep the geometry and put the shortening into one local lambda, `draw_text`, which both the left text and `block` use. It also collects the full wording of whatever it shortens. Building the tooltip during the paint is deliberate: only there are the final width, the font metrics and the icon size all known, and the tooltip then always matches what was last drawn. `setToolTip` does not ask for a repaint, so this cannot loop.

The rounding of widths needs care. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while `elidedText` compares the unrounded width. A left text of 150.4 pixels gets a `room` of 150, and calling `elidedText` unconditionally would shorten it although it is drawn whole today. I therefore compare the rounded advance with the rectangle's width first, and shorten only when the advance is larger. The tooltip also has to be set on both ways out of the function, because modes other than `SM_SYNC_DETAILS` return before the blocks. Otherwise a tooltip from the transfers list would survive a switch to the history. When nothing is shortened, the joined list is empty and the old tooltip is cleared.

A test should paint the bar with a remaining time far wider than 195 pixels and expect `toolTip()` to equal the prefix plus that text, then set a short one, paint again and expect an empty tooltip. A second case should shorten two texts at once and expect two lines, the left text first. A third should switch to history mode after a shortened transfer text and check that the old wording is gone. `LeftText()` must keep returning the full string, since existing tests compare against it, and the shortening happens only on the copy that is drawn.

@@ -8,6 +8,7 @@
 #include "client/qui/views/detail_list/detail_list_statusbar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -182,10 +183,24 @@
   const int room =
       std::max(120, std::min(painter.fontMetrics().horizontalAdvance(left),
                              right_edge - 10));
-  painter.drawText(QRect(10, 0, room, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   left);
-  if (show_mode_ != SM_SYNC_DETAILS)
-    return;
+  // A text wider than its area ends in an ellipsis, and the bar's tooltip gives it whole, one text
+  // per line. The rounded advance is tested first, as `room` above is made from it: elidedText
+  // compares the unrounded width and could shorten a text that just fits.
+  QStringList cut;
+  auto draw_text = [&](const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width()) {
+      shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+      cut.append(text);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  };
+  draw_text(QRect(10, 0, room, h), left);
+  if (show_mode_ != SM_SYNC_DETAILS) {
+    setToolTip(cut.join(QChar(u'\n')));
+    return;
+  }
   // Each block has a fixed place, so an empty text leaves a gap and the other blocks do not move.
   // `room` counts the icon and the text together.
   auto block = [&](const std::u16string& text, int image, int from_right,
@@ -198,12 +213,13 @@
     const QSize s = icon.deviceIndependentSize().toSize();
     const int x = w - from_right;
     painter.drawImage(QPoint(x, (h - s.height()) / 2), icon);
-    painter.drawText(QRect(x + s.width() + 2, 0, room - s.width(), h),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     qui::ToQString(prefix + text));
+    draw_text(QRect(x + s.width() + 2, 0, room - s.width(), h),
+              qui::ToQString(prefix + text));
   };
   block(download_speed_, 39100, 223, 80, u"");
   block(upload_speed_, 39101, 306, 80, u"");
   block(remaining_time_, 37500, 504, 195,
         qui::LocalizedStringOr(14103, u"剩余时间："));
-}
+  // Empty when every text fitted, which also clears the tooltip of an earlier paint.
+  setToolTip(cut.join(QChar(u'\n')));
+}
